Refreshing the time zone list can destroy a good table. An interactive refresh deletes the existing rows before it knows what the system will supply. If the system's time zone database is missing or unreadable, the table ends up holding at most UTC and fixed offsets, and that result is committed. A background fill has the same problem: it stores the poor list, and later background calls then leave it in place.

When the database supplies no zones, the table should stay as it was, and an interactive user should be told why. Refreshes with a working database must give the same rows as today.

RefreshTimeZones currently mixes reading and writing. It begins a transaction, deletes the rows on an interactive call, and only then walks QTimeZone::availableTimeZoneIds(), appending a row as each zone is read. By the time the code could notice that the list is poor, the old rows are already deleted inside the transaction. Nothing looks at the result either, because transaction.commit() follows the loop unconditionally.

The transaction does not help here. It protects against an exception, since a Transaction that is destroyed uncommitted rolls back. A missing time zone database raises no exception in this loop, though. The list is simply shorter, or its zones fail isValid() and are skipped with continue. The function then commits a table that has lost its useful content, and it reports nothing.

Testing whether the list is empty would not be enough. Qt supplies UTC and a set of fixed offsets such as "UTC+05:30" from its own tables, whatever the system has installed. A system without a database therefore still yields some valid zones. I need a test that separates these from zones that really come from the database. Database zones have an area in their identifier, as in "America/New_York", and Qt's own fixed offsets contain no slash. One valid identifier with a slash is enough evidence that the database was read, so a small helper, isDatabaseZone, makes that check. It runs after the isValid() test, so an identifier that is listed but cannot be loaded does not count.

Take an interactive refresh on a machine without the database, where the table holds a full list. Under the present code every row is deleted, then a row for "UTC" with Adjustment 0 and a row for "UTC+05:30" with Adjustment -330 are appended among the other fixed offsets, and the result is committed. Under the new code the same zones are collected in memory, databaseRead stays false, a warning appears and the function returns before any transaction begins. The full list is still there.

With a working database the values must not move. For "America/New_York" the standard offset is -18000 seconds and daylight adds 3600. The present code writes 300 for the standard row and -(-18000 + 3600) / 60, which is 240, for the " Daylight" row. I keep both expressions, the display text and the order of the loop. The only difference is that the values go into a ZoneRecord first and appendZone writes them afterwards, so the rows come out identical and in the same sequence.

A smaller alternative would be to leave the loop as it is and call rollback() when no database zone was seen. That would protect the rows, but it would still delete and rewrite everything just to undo it, and it would hold a write transaction open while time zone data is read. Collecting first makes the decision before the first write, and the transaction then covers only the deletes and appends. A few hundred small records in a QList cost very little.

The check for a non-interactive call has to move up. Today it sits inside the transaction, within the branch that handles a filled table. I put it directly after the open, so a call that has nothing to do returns without reading any zones or starting a transaction. Checking outside the transaction is safe because the table is open for exclusive use, so no other user can add rows between the check and the write.

A non-interactive call on an empty table without the database also changes, and deliberately so. Today it fills the table with fixed offsets, and the next non-interactive call then sees rows and returns. The poor list would stay until somebody ran the interactive refresh. Leaving the table empty lets a later call fill it properly once the database is available. That call shows no message, in line with how the table-in-use case already warns only when interactive is true. The menu command in the main window passes true, so its user does get the explanation.

The busy cursor needs some care. It should cover the reading as well as the writing, but a warning box should not appear under an hourglass. BusyCursor is bound to its scope and cannot be copied, so I hold it in a std::optional constructed in place and reset it before the warning. On the normal path it lives until the function returns, as it does now. Since the object is still destroyed on every exit, an exception also restores the cursor.

With the deletes and appends next to each other, one disableControls and enableControls pair around both is enough. The while loop needs no separate emptiness test, because it does nothing on an empty table, which is the only state in which a non-interactive call reaches it. The overview comment at the top has to describe the new sequence too, since it says the table is emptied first.

Tests should keep pinning that a non-interactive call leaves a filled table alone, that an interactive call replaces its rows, and that a zone with daylight time gets both adjustments. The new case needs an environment where Qt finds no database: rows present before an interactive call must survive, one warning must be recorded by the scripted dialogs, and an empty table must stay empty after a non-interactive call. How to hide the database from Qt on each test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the time zone table from the system's zone list. RefreshTimeZones opens the table
- * exclusively and, on an interactive call, empties it first. It then appends one record per valid
- * zone through appendZone, and a second daylight record where daylightOffset finds daylight time.
- * offsetText builds each record's display text, and all writes share one transaction that is
- * committed only after the last zone.
+ * exclusively and first reads the whole list: one ZoneRecord per valid zone, and a second daylight
+ * record where daylightOffset finds daylight time, with the display text from offsetText. When the
+ * list holds no zone of the system's time zone database, the table is left as it is. Otherwise an
+ * interactive call empties the table and appendZone writes the records, all in one transaction that
+ * is committed only after the last record.
  */
 #include "timezonerefresh.h"
 
@@ -14,11 +15,28 @@
 #include "schema/tables.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace wg {
 
 namespace {
+// One row of the time zone table, worked out before anything is written.
+struct ZoneRecord {
+    QString name;
+    QString display;
+    int adjustment = 0;
+};
+
+// Whether the zone comes from the system's time zone database. Qt lists UTC and fixed offsets
+// ("UTC+05:30") of its own even without one; the database names zones by area ("America/New_York").
+bool isDatabaseZone(const QByteArray& id)
+{
+    return id.contains('/');
+}
+
 // The daylight offset a zone keeps within the coming year, 0 when it keeps none.
 int daylightOffset(const QTimeZone& zone, const QDateTime& now)
 {
@@ -39,12 +57,12 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-void appendZone(db::Table& table, const QString& name, const QString& display, int adjustment)
+void appendZone(db::Table& table, const ZoneRecord& record)
 {
     table.append();
-    table.field(tbl::TIMEZONE::ShortName)->setValue(name);
-    table.field(tbl::TIMEZONE::LongName)->setValue(display);
-    table.field(tbl::TIMEZONE::Adjustment)->setValue(adjustment);
+    table.field(tbl::TIMEZONE::ShortName)->setValue(record.name);
+    table.field(tbl::TIMEZONE::LongName)->setValue(record.display);
+    table.field(tbl::TIMEZONE::Adjustment)->setValue(record.adjustment);
     table.post();
 }
 } // namespace
@@ -64,24 +82,20 @@
             ShowWarning(QCoreApplication::translate("TimeZoneRefresh", "Time zone table is in use. Try again later!"));
         return;
     }
-    BusyCursor busy;
-    db::Transaction transaction(connection);
-    if (!table.isEmpty()) {
-        // A non-interactive call never touches a table that already holds rows.
-        if (!interactive)
-            return;
-        table.disableControls();
-        while (!table.isEmpty())
-            table.deleteRecord();
-        table.enableControls();
-    }
+    // A non-interactive call never touches a table that already holds rows.
+    if (!interactive && !table.isEmpty())
+        return;
+    std::optional<BusyCursor> busy(std::in_place);
+    // The whole list is read before the first write: the old rows go only when new ones are ready.
+    QList<ZoneRecord> records;
+    bool databaseRead = false;
     // Offsets as they stand now: zones change their rules over the years.
     const QDateTime now = os::Clock::nowUtc();
-    table.disableControls();
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         const QTimeZone zone(id);
         if (!zone.isValid())
             continue;
+        databaseRead = databaseRead || isDatabaseZone(id);
         const int standard = zone.standardTimeOffset(now);
         const QString name = QString::fromLatin1(id);
         const QString display = offsetText(standard) + QLatin1Char(' ')
@@ -89,10 +103,25 @@
         // Adjustment is the minutes to add to reach UTC, hence the negation. UTC+05:30 gives
         // -19800 / 60 = -330. A zone at +3600 with 3600 daylight gets a daylight record of -7200 /
         // 60 = -120.
-        appendZone(table, name, display, -standard / 60);
+        records.append(ZoneRecord{name, display, -standard / 60});
         if (const int daylight = daylightOffset(zone, now))
-            appendZone(table, name + QStringLiteral(" Daylight"), display, -(standard + daylight) / 60);
+            records.append(ZoneRecord{name + QStringLiteral(" Daylight"), display, -(standard + daylight) / 60});
     }
+    if (!databaseRead) {
+        // No hourglass over the warning.
+        busy.reset();
+        if (interactive)
+            ShowWarning(QCoreApplication::translate(
+                "TimeZoneRefresh",
+                "The system time zone database cannot be read. The time zone table was not changed."));
+        return;
+    }
+    db::Transaction transaction(connection);
+    table.disableControls();
+    while (!table.isEmpty())
+        table.deleteRecord();
+    for (const ZoneRecord& record : records)
+        appendZone(table, record);
     table.enableControls();
     transaction.commit();
 }
